The command line tests for xtra-host read only some of the fields that a parse leaves behind. After `-h` they look at the help flag and the encoding, and after `--version` at the version flag alone. An argument that also disturbed the run mode, the module path or the script would therefore pass unnoticed. The run mode, the module and `--raw` are also only tried together on one line. Please have accepted options tested alone as well as combined, with the rest of the parsed command checked too, and have wrong arguments tested after valid ones. No existing check should be lost.

The tests call `Parse` and then pick single fields out of `command`. The line with `--run-mode projector --module m.x32 --raw s.ls` is followed by checks of `RunMode`, `ModulePath`, `Encoding` and `Script`, but `Help`, `Version` and the movie path are not read there. After `--utf8 --utf8 -h` only `Help` and `Encoding` are read, and after `--version` only `Version`. Each check is right, but together they say little about what an argument leaves alone.

That matters for a parser, because a typical mistake is a branch that sets one field too many or falls through into the next branch. Take `--utf8 --utf8 -h` and suppose that the parser set both `Help` and `Version` for `-h`. Under the present lines the error is "", `Help` is true and `Encoding` is `Utf8`, so the test passes. If the same input is compared as a whole command, `Version` is expected to be false and is found true, so the test fails and points at the field.

The second weakness is that the run mode, the module and `--raw` share a single command line. If `--module` worked only when a run mode came before it, that line would still pass. I want each of these options on a line of its own, and then the combined line again, so that the test states that the options together set what each of them sets alone.

I introduce a small struct, `TExpected`, whose defaults are the values that stand when an argument is not given, and a function, `ExpectCommand`, that parses the arguments and compares each field of that struct. A case then names only what its arguments change, for example `{.RunMode = "Projector"}`, and the rest is checked through the defaults. The alternative is to write more `EXPECT_EQ` lines after each `Parse` call, but seven checks per case would bury the one value that the case is about, and a new case could easily forget some of them. Designated initializers fit, because the program already uses them when it installs its desktop.

Comparing two `TCommandLine` objects directly is not an option. The struct has no equality operator, and its options hold a `std::function`, which cannot be compared with another one. `TExpected` therefore lists the fields that the command line options set, and leaves out the rest of `TConsoleOptions`, such as the step limit. The encoding inside those options is left out too, because the header keeps the parsed encoding in `command.Encoding`, where an empty value means the console's.

The movie path needs some care. The command holds an optional string, and I cannot tell from the declaration whether the trailing separator is added while parsing or later in `MoviePathFor`. The comparison therefore goes through `MoviePathFor(command)`, which is the documented answer and is what the movie path test already asks for. With `--movie-path /data movies/start.ls` the expected answer is `/data/`, as it is today, and the case now also confirms that the script is still `movies/start.ls`. With `movies/s.ls` alone the answer is the script's folder, `movies/`.

The default for `ModulePath` in `TExpected` has to equal the value that `Parse` presets, so I note that next to it. The default for `RunMode` is "Author", which the case for "-" already expects when no run mode is given. I leave the checks after `Parse({"-"}, command)` as they are, because they carry their own messages about what stays. One limit remains: `--run-mode author` gives the same value as the default, so that case shows that the word is accepted and stored capitalized, but not that it overrides something else.

Failures need to be readable as well, since every comparison now sits on the same few lines of one function. `SCOPED_TRACE` with the printed argument list tells which command line failed. Without it, a report would only name a line inside `ExpectCommand`, and the reader would have to guess the case. GoogleTest provides both the trace and the printing, so the only new include is `<optional>`, for the encoding field.

The wrong arguments have a similar gap. In the present tests `--module` without a value and `--verbose` stand alone on their command lines, so nothing shows that they are still named once something valid comes first. `--run-mode projector --module` should give "--module needs the PATH of a module", and `--raw --verbose` should give the unknown option message for "--verbose". Both texts are already pinned for the single arguments. `--utf8 --raw` is rejected today with a fixed text, and the usage line makes the two alternatives, so `--raw --utf8` must be rejected too. For the reversed order I only require a non-empty error, because the exact wording in that order is not something I should settle from a test.

No existing expectation becomes weaker. The four values of the combined line, the `Help` and `Utf8` checks after the repeated `--utf8`, the `/data/` answer and the `Version` flag all reappear as expected fields, and the requirement of an empty error moves into `ExpectCommand`. `Parse` keeps its signature and its own check that success and an empty error go together, so the new cases get that check as well. The parser itself does not change, and the cases that I add rest on its documented usage and on results that the tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,15 +25,48 @@
   return error;
 }
 
+// What a command line makes of the command. A field that a test leaves out has the value that
+// stands when its argument is not given.
+struct TExpected {
+  std::string ModulePath = "default.so";  // as Parse presets it
+  std::string RunMode = "Author";
+  std::optional<platform::TTextEncoding> Encoding{};
+  std::string Script{};
+  std::string MoviePath{};  // as MoviePathFor answers it
+  bool Help = false;
+  bool Version = false;
+};
+
+// Parses args and compares each field of expected, so that an argument that also sets
+// something other than its own option is found.
+void ExpectCommand(const std::vector<std::string>& args, const TExpected& expected) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  lingo::TCommandLine command;
+  EXPECT_EQ(Parse(args, command), "");
+  EXPECT_EQ(command.Options.ModulePath, expected.ModulePath);
+  EXPECT_EQ(command.Options.RunMode, expected.RunMode);
+  EXPECT_EQ(command.Encoding, expected.Encoding);
+  EXPECT_EQ(command.Script, expected.Script);
+  EXPECT_EQ(lingo::MoviePathFor(command), expected.MoviePath);
+  EXPECT_EQ(command.Help, expected.Help);
+  EXPECT_EQ(command.Version, expected.Version);
+}
+
 TEST(CommandLine, EachArgumentSetsItsOption) {
   lingo::TCommandLine command;
   // The run mode is stored capitalized whatever case was typed ("projector" reads back as
   // "Projector"), and --raw selects the Cp1251 encoding.
-  EXPECT_EQ(Parse({"--run-mode", "projector", "--module", "m.x32", "--raw", "s.ls"}, command), "");
-  EXPECT_EQ(command.Options.RunMode, "Projector");
-  EXPECT_EQ(command.Options.ModulePath, "m.x32");
-  EXPECT_EQ(command.Encoding, platform::TTextEncoding::Cp1251);
-  EXPECT_EQ(command.Script, "s.ls");
+  ExpectCommand({"--run-mode", "projector"}, {.RunMode = "Projector"});
+  ExpectCommand({"--run-mode", "author"}, {.RunMode = "Author"});
+  ExpectCommand({"--raw"}, {.Encoding = platform::TTextEncoding::Cp1251});
+  ExpectCommand({"--module", "m.x32"}, {.ModulePath = "m.x32"});
+  ExpectCommand({"movies/s.ls"}, {.Script = "movies/s.ls", .MoviePath = "movies/"});
+  // Together they set what each of them sets alone.
+  ExpectCommand({"--run-mode", "projector", "--module", "m.x32", "--raw", "s.ls"},
+                {.ModulePath = "m.x32",
+                 .RunMode = "Projector",
+                 .Encoding = platform::TTextEncoding::Cp1251,
+                 .Script = "s.ls"});
   // A lone "-" is taken as the script, not as an option.
   EXPECT_EQ(Parse({"-"}, command), "");
   EXPECT_EQ(command.Script, "-");
@@ -42,9 +76,10 @@
   EXPECT_EQ(command.Options.RunMode, "Author");
   EXPECT_FALSE(command.Encoding.has_value()) << "none given: the console's";
   // Repeating --utf8 is accepted, unlike combining it with --raw, and -h sets Help.
-  EXPECT_EQ(Parse({"--utf8", "--utf8", "-h"}, command), "");
-  EXPECT_TRUE(command.Help);
-  EXPECT_EQ(command.Encoding, platform::TTextEncoding::Utf8);
+  ExpectCommand({"--utf8", "--utf8", "-h"},
+                {.Encoding = platform::TTextEncoding::Utf8, .Help = true});
+  ExpectCommand({"--utf8"}, {.Encoding = platform::TTextEncoding::Utf8});
+  ExpectCommand({"-h"}, {.Help = true});
 }
 
 // What "the moviePath" answers: --movie-path with its separator, else the script's folder.
@@ -65,11 +100,11 @@
   EXPECT_EQ(moviePath({}), "") << "the prompt";
   // A given --movie-path wins over the script's folder and gets a "/" appended; one that already
   // ends in "/" gets no second one.
-  EXPECT_EQ(moviePath({"--movie-path", "/data", "movies/start.ls"}), "/data/");
+  ExpectCommand({"--movie-path", "/data", "movies/start.ls"},
+                {.Script = "movies/start.ls", .MoviePath = "/data/"});
   EXPECT_EQ(moviePath({"--movie-path", "/data/"}), "/data/") << "one separator";
   EXPECT_EQ(Parse({"--movie-path"}, command), "--movie-path needs a folder");
-  EXPECT_EQ(Parse({"--version"}, command), "");
-  EXPECT_TRUE(command.Version);
+  ExpectCommand({"--version"}, {.Version = true});
   // rfind with a start position of 0 can only match at the front, so this checks that the text
   // begins with the prefix.
   EXPECT_EQ(lingo::VersionText().rfind("xtra-host (zelXML) ", 0), 0u);
@@ -84,6 +119,11 @@
   EXPECT_EQ(Parse({"--module"}, command), "--module needs the PATH of a module");
   EXPECT_EQ(Parse({"--verbose"}, command), "unknown option \"--verbose\"");
   EXPECT_EQ(Parse({"--utf8", "--raw"}, command), "--utf8 and --raw exclude each other");
+  EXPECT_NE(Parse({"--raw", "--utf8"}, command), "") << "in either order";
+  // Valid arguments before a wrong one do not hide it.
+  EXPECT_EQ(Parse({"--run-mode", "projector", "--module"}, command),
+            "--module needs the PATH of a module");
+  EXPECT_EQ(Parse({"--raw", "--verbose"}, command), "unknown option \"--verbose\"");
   // With two scripts the error names both, the extra one first.
   EXPECT_EQ(Parse({"a.ls", "b.ls"}, command), "one SCRIPT only, but \"b.ls\" follows \"a.ls\"");
 }
